monitor_bench can only measure the monitor while somebody is looking at it: it marks both the status page and the menu panel visible before the loop starts. For most of the day neither is open, and the monitor falls back to a reduced sample every ten seconds. That background cost is what users pay all the time, yet the benchmark cannot report it. Let the person running it pick the idle loop instead, with watched staying the default. The report should name the loop measured and show the 0.5 % goal for the watched loop only. A misspelt choice should be refused.

The benchmark calls setStatusPageVisible(true) and setMenuPanelVisible(true) just before monitor.start(), with no condition around either call. SystemMonitor counts as watched when either flag is set, so each run measures the fast loop, with a sample every second. When both flags are false, the monitor documents one reduced sample every ten seconds. That state is the usual one on a desktop, and no combination of arguments reaches it today, because main takes only seconds from argv[1] and extra from argv[2].

The smallest way to reach the idle loop is to leave both flags alone. They start as false in SystemMonitor, so skipping the two setters gives the unwatched state from the first turn. Calling them with false would probably do no harm, but it would say nothing useful. I prefer one condition around the pair to a special sample source or timer, because the benchmark should measure the loop that the application really runs.

For the interface I add a third positional argument, watched or idle, because the other two settings are already positional. An invocation with two arguments or fewer keeps its meaning, since a missing third argument means watched. I also considered running both loops one after the other in a single process. That would double the run time, and the CPU readings of top and btop would then need a separate window for each phase. Two separate invocations give the same information with much less code.

The argument has to be checked before anything else happens in main. The sleepers are forked right after the arguments are read, so a refusal at that point leaves no child processes to clean up. A word that is neither watched nor idle prints a usage message on stderr and returns 2. Falling back to watched would be worse, because someone who types idel would wait a minute and then read a watched figure as the idle one. One visible consequence is that a stray third argument, which is ignored today, now stops the run.

The run length needs a second look as well. The present lower bound of 5 seconds is reasonable when a sample comes every second. In the idle loop, a 5 second run would contain only the sample taken at the start and none that follows a ten second wait. I therefore use a lower bound of 20 seconds for idle and keep 5 for watched. The default of 60 seconds suits both, as it leaves room for about six idle samples.

The report has to change with the mode. The heading has the word watched fixed in its format string, and the Vesk line always ends with the goal of 0.5 %. That goal belongs to the watched loop, and printing it beside an idle figure would make an easy result look like a success. The heading now takes the loop's name, and the goal text is empty for idle. For watched both lines read exactly as they do now. The tools still refresh every second in either mode, so an idle ratio compares loops with different periods, and the header comment says so.

Take the arguments 60 500 idle. Today the third word is ignored, both flags are set, and the heading says "watched loop for 60 s". With the new lines the flags stay false, the heading says "idle loop for 60 s", and the Vesk line carries no goal. With 5 0 idle, seconds is 5 today and becomes 20. With 5 0 alone, seconds is 5 both before and after.

This program is a benchmark, so I would check it by hand and not with a unit test. An idle run should list idle samples under the sample times and probably no fast ones, while a run without the third argument should still show fast and detail. A misspelt loop name should return 2 at once and leave no sleeping children behind.

@@ -4,9 +4,14 @@
 // `top -b -d 1` and btop (in a pseudo-terminal, refreshing every second) run
 // beside it over the same processes. Prints each one's share of one core,
 // the ratios, and the monitor's sample times by depth. Goal: Vesk at most
-// 0.5 % of one core.
+// 0.5 % of one core in the watched loop.
 //
-// Run: build/<dir>/bench/app/monitor_bench [seconds] [extra-processes]
+// With `idle` as the third argument nobody is looking: the monitor runs its
+// background loop, one reduced sample every ten seconds, for at least 20 s.
+// The tools still refresh every second, so the ratios then compare loops of
+// different periods; no goal is set for that loop.
+//
+// Run: build/<dir>/bench/app/monitor_bench [seconds] [extra-processes] [watched|idle]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -167,7 +172,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  // Checked before anything is started, so that a refusal leaves nothing behind.
+  const std::string loop = argc > 3 ? argv[3] : "watched";
+  if (loop != "watched" && loop != "idle") {
+    std::fprintf(stderr,
+                 "monitor_bench: unknown loop \"%s\"\n"
+                 "usage: %s [seconds] [extra-processes] [watched|idle]\n",
+                 loop.c_str(), argv[0]);
+    return 2;
+  }
+  const bool watched = loop == "watched";
+  // An idle turn lasts ten seconds: a shorter run would hold little more than
+  // the sample taken at the start.
+  const int shortest = watched ? 5 : 20;
+  const int seconds = argc > 1 ? std::max(shortest, std::atoi(argv[1])) : 60;
   const int extra = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
 
   // The sleepers come first, before any thread exists; they die with us.
@@ -234,8 +252,11 @@
   for (auto& tool : tools) waitersBefore += cpuSecondsOfOwnThread(tool->waiter);
   const double cpuBefore = cpuSecondsOfSelf();
   const auto wallStart = Clock::now();
-  monitor.setStatusPageVisible(true);
-  monitor.setMenuPanelVisible(true);
+  // Both start out hidden, which is the idle loop.
+  if (watched) {
+    monitor.setStatusPageVisible(true);
+    monitor.setMenuPanelVisible(true);
+  }
   monitor.start();
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
@@ -262,9 +283,11 @@
   for (const pid_t pid : sleepers) ::waitpid(pid, nullptr, 0);
 
   const double veskShare = vesk / wall * 100;
-  std::printf("monitor_bench: watched loop for %d s beside %d extra sleeping processes (%zu processes in all)\n",
-              seconds, extra, processCount);
-  std::printf("  %-12s %6.3f %% of one core (%.3f s CPU over %.1f s)   goal: <= 0.5 %%\n", "Vesk", veskShare, vesk, wall);
+  // The goal is set for the watched loop only.
+  const char* goal = watched ? "   goal: <= 0.5 %" : "";
+  std::printf("monitor_bench: %s loop for %d s beside %d extra sleeping processes (%zu processes in all)\n",
+              loop.c_str(), seconds, extra, processCount);
+  std::printf("  %-12s %6.3f %% of one core (%.3f s CPU over %.1f s)%s\n", "Vesk", veskShare, vesk, wall, goal);
   std::printf("  (the bench's own threads that wait for the tools, %.3f s CPU, are not counted)\n", waiters);
   for (const auto& tool : tools) {
     if (tool->cpuSeconds < 0) {
